The picture that --plot writes always measures 1000 by 700 pixels, which is too coarse for print and awkward for narrow pages. Add a --plot-size WxH option, 100 to 9999 pixels a side. Refuse a malformed size, or one given without --plot, before measuring starts.

PictureWidth and PictureHeight are compile-time constants, and writePlot uses them for the widget size, the viewport and the call to savePicture. A user who needs a larger PNG has to rescale the finished picture, which only blurs it. Since savePicture already takes a width and a height, only a way to supply them from the command line is missing.

I want one option with a single WxH text instead of separate width and height options, because the two numbers belong together and neither is useful alone. A small helper, pictureSize, turns the option into a QSize and falls back to the two constants when the option is absent. A text that does not match yields 0 by 0, so isEmpty() serves as the validity test and no second result is needed. The pattern is anchored at both ends and takes three or four digits a side without a leading zero, which is exactly 100 to 9999.

The check belongs in plotPathValid, because that function runs before anything is measured, and a typing mistake should not cost a whole run. A size without --plot would have no effect, so it is refused there too; the chart options are already refused when there is no chart for them to change. One message covers both mistakes. When both the size and the file ending are wrong, the size is reported first. In argumentsAskForPlot the comparisons are with "--plot" and "--plot=", so --plot-size alone does not count as a request for a picture.

With --plot run.png --plot-size 1600x1200, the parser does not know the second option today; afterwards the canvas, its viewport and the saved picture all use 1600 by 1200. With --plot run.png alone, the size remains 1000 by 700. Tests should pin down both of these, the accepted limits 100x100 and 9999x9999, and the refusal of 99x700, 1600x, 1600x1200x3 and a size without --plot.

@@ -13,12 +13,26 @@
 #include "plot/PlotCanvas.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstring>
 
 namespace {
 constexpr int PictureWidth = 1000;
 constexpr int PictureHeight = 700;
+
+// The --plot-size option, or the size above without it. Empty when the text is not WxH with
+// sides of 100 to 9999.
+QSize pictureSize(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("plot-size")))
+        return QSize(PictureWidth, PictureHeight);
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(parser.value(QStringLiteral("plot-size")));
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 namespace Cli {
@@ -31,6 +45,11 @@
                        "options (--x-log, --y-log, --y2-log, --cole-cole, --no-invert, "
                        "--secondary)."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("plot-size"),
+        QStringLiteral("Size of the --plot picture in pixels, 100 to 9999 a side (default "
+                       "1000x700)."),
+        QStringLiteral("WxH")));
 }
 
 bool argumentsAskForPlot(int argc, char *argv[])
@@ -45,6 +64,12 @@
 
 bool plotPathValid(const QCommandLineParser &parser)
 {
+    if (parser.isSet(QStringLiteral("plot-size"))
+        && (!parser.isSet(QStringLiteral("plot")) || pictureSize(parser).isEmpty())) {
+        printError(QStringLiteral("--plot-size takes a size such as 1600x1200 (100 to 9999 pixels "
+                                  "a side) and needs --plot."));
+        return false;
+    }
     if (!parser.isSet(QStringLiteral("plot")))
         return true;
     const QString suffix = QFileInfo(parser.value(QStringLiteral("plot"))).suffix().toLower();
@@ -108,14 +133,15 @@
     if (!parser.isSet(QStringLiteral("plot")))
         return ExitOk;
     PlotCanvas canvas;
-    canvas.resize(PictureWidth, PictureHeight);
-    canvas.setViewport(QRect(0, 0, PictureWidth, PictureHeight));
+    const QSize size = pictureSize(parser);
+    canvas.resize(size);
+    canvas.setViewport(QRect(QPoint(0, 0), size));
     canvas.start(setup);
     for (const MeasuredRow &row : rows)
         canvas.addRow(row);
     canvas.refresh(true);
     QString error;
-    if (!canvas.savePicture(parser.value(QStringLiteral("plot")), PictureWidth, PictureHeight,
+    if (!canvas.savePicture(parser.value(QStringLiteral("plot")), size.width(), size.height(),
                             &error)) {
         printError(error);
         return ExitFileError;
